When the category or the price table in the order header is emptied or set to 0, the approval given to the previous code stays up. The same happens when a new price table is refused. A new order can therefore open item entry without a valid code. The old code's return-note demand, registry consultation group, currency index and negotiated-quantity settings also remain, and a refused category keeps the old consultation group. While the order is being edited, an emptied or refused code should take these leftovers with it. Notices, focus handling and the results of accepted codes must stay as they are.

The two exits, DBEdit3Exit for the category and DBEdit5Exit for the price table, do much more than fill in a description when a code is accepted. The category exit raises Categoria_OK, decides whether a return note is demanded and shows or hides gbConsultaSefaz. The table exit raises TabelaPreco_OK and sets the currency index, the list's quantity flags, the grid columns and two fields of the order. When the code goes away, most of that stays behind.

The clearest case is the empty edit. Both exits react to blank text by writing an empty description, if the order is editing, and returning. Neither touches its approval flag. CompletaCabecalho tests these flags to decide whether it may add an item, and the customer and payment parts of the form call it as well. A flag left true by a code that no longer exists therefore counts as a passed check.

Take a new order with price table 10 accepted and the payment condition still missing. TabelaPreco_OK is true. The user empties DBEdit5 and moves on: under the present lines the description becomes empty, but the flag stays true. Once the payment condition is accepted, CompletaCabecalho finds the table approved and can open item entry for an order with no price table. With the new lines the flag falls to false as soon as the empty edit is left, so item entry waits for a table.

A refused table has the same fault by another route. Both refusals in DBEdit5Exit show a notice, return the focus and throw db::Abort, and TabelaPreco_OK is only ever assigned true, at the end of the exit. If table 10 was accepted and table 20 is then refused, the order carries number 20 beside the description, index and quantity settings of table 10, and the flag still says the table is fine. Afterwards the description should be empty, the index 0, both negotiated-quantity fields null and the flag false.

The category exit is already better on refusal, because it assigns Categoria_OK from the result of the check and closes the return-note demand. What it misses is gbConsultaSefaz, which is only set after an accepted category and so keeps the visibility the previous one gave it. It also hides the note panel and then throws, so the AjustaAlturaCabecalho call further down is not reached. Both belong in one routine for withdrawing a category, used for the refusal and for the empty edit alike.

A code of 0 needs the same treatment. DBEdit5Exit returns at once for 0, and DBEdit3Exit skips its check block for 0, so today both leave even the old description in place. I treat 0 as no code at all. For the category, the steps after the check block must still run with 0 as they do now, so I withdraw the old category and carry on instead of returning.

The withdrawal is limited to an order that is editing. The field writes need that state anyway, and the blank branches already test it before writing the description. An exit from an empty edit on an order in browse state should leave the screen alone, and since CompletaCabecalho only matters here for an order being inserted, nothing is lost. In the refused category case the description has just been written, so the order is certainly editing at that point.

I considered withdrawing everything at the top of each exit and letting acceptance build it up again. That would be shorter, but each accepted table with a variation above 0 would first hide and then show the grid columns, and ConfiguraQuantidadeNegociada would run an extra time with the flags off. I would have to check what that does to a quantity already typed. Withdrawing only for an empty code, a 0 or a refusal leaves the accepted path as it is.

The form's header cannot gain members here, so the category part becomes functions local to the file that use the form's public controls and flags. The table part has to call aplicaTabelaPreco, which may not be public, so I keep it as lambdas inside DBEdit5Exit. One of them also replaces the four statements of the branch for a missing currency index, which already resets the index, the flags and the two fields. That branch shows what having no negotiated quantity means in this code, so I use the same definition for a withdrawn table. TIPO_PRECO is left alone, as that branch leaves it alone, and the next accepted table overwrites it.

The notice, the focus and the throw are written out three times with the same shape. I gather them in one function marked as not returning. The order inside it has to stay: notice first, then the focus if the edit can take it, then db::Abort. The three texts stay exactly as they are. The withdrawal goes before the call, because nothing after it runs.

The return-note decision is also worth writing once. A value of 1 in FATURAMENTO_PRODUTO_FALTA opens the panel and lowers NotaDevolucao_Ok; anything else clears the note, hides the panel and raises the flag. Because the refusal can now come first, the accepted path reads that column without also testing for an empty result. Raising NotaDevolucao_Ok for a withdrawn category is safe, since Categoria_OK is false at the same moment and blocks item entry by itself.

The description needs a small distinction. A refused table leaves the description of the old table on screen, which is misleading beside the new number, so it is emptied. A refused category has already had its own description written before the check, empty if no active category has that code. That helps the user see what was typed, so I keep it and empty the description only for a blank edit or a 0. I also leave Q_Categoria open on the last accepted category, because other handlers probably read it and a closed query could make them fail.

One point still has to be checked: retyping the old number after a refusal. DBEdit5Exit goes on only when RegistroAlterado says the order has changed. Withdrawing the table empties its description and two fields, so the row should normally still differ from what was stored, and the check should run and restore the settings. The blank branches already depend on this today to get their description back.

The tests should pin down the states as well as the exceptions. With an accepted table on an order in insert state, emptying DBEdit5, typing 0 and a refusal for either reason should each leave TabelaPreco_OK false, both quantity fields null and vIndiceDolar at 0. With an accepted category that demands a note, emptying DBEdit3 should lower Categoria_OK, hide pnlNotaDevolucao and gbConsultaSefaz and clear NOTA_DEVOLUCAO. A refused category should keep its own description and hide the consultation group. Finally, an empty edit on an order in browse state should change nothing, and the three notices should read as before.

@@ -26,6 +26,42 @@
     db::Query& e = *lista.Q_Empresa;
     db::Field* f = e.active() && !e.isEmpty() ? e.findField("CODIGO_EMPRESA") : nullptr;
     return f && !f->isNull() ? f->asFloat() : padrao;
+}
+
+// Refuses a typed code: the notice, the focus back in its edit, and the exception, which also ends
+// a customer exit that called the refusing one. Nothing after the call runs, so what the previous
+// code left on the form has to be withdrawn before it.
+[[noreturn]] void recusaCodigo(forms::DBEdit& edit, const std::string& motivo) {
+    aviso(motivo);
+    if (edit.canFocus()) edit.setFocus();
+    throw db::Abort();
+}
+
+// Opens or closes the demand for a return note. While it is open NotaDevolucao_Ok is false, which
+// keeps CompletaCabecalho from adding an item; closing it also clears the old note, so the order
+// must be editing.
+void exigeNotaDevolucao(TF_DigitacaoPedidoDetalhe& form, db::Query& pedido, bool exige) {
+    if (!exige) pedido.fieldByName("NOTA_DEVOLUCAO").clear();
+    form.pnlNotaDevolucao->setVisible(exige);
+    form.NotaDevolucao_Ok = !exige;
+}
+
+// Withdraws what the last accepted category left on the form: its approval, its demand for a
+// return note and the registry consultation. The description is the caller's, because a refused
+// category shows its own. The order must be editing.
+void retiraCategoria(TF_DigitacaoPedidoDetalhe& form, db::Query& pedido) {
+    form.Categoria_OK = false;
+    exigeNotaDevolucao(form, pedido, false);
+    form.gbConsultaSefaz->setVisible(false);
+    form.AjustaAlturaCabecalho();
+}
+
+// The order with no category at all, from an empty edit or a code of 0; an order that is not
+// editing stays as it is.
+void limpaCategoria(TF_DigitacaoPedidoDetalhe& form, db::Query& pedido) {
+    if (!pedido.editing()) return;
+    pedido.fieldByName("DESCRICAO_CATEGORIA").setAsString("");
+    retiraCategoria(form, pedido);
 }
 
 }  // namespace
@@ -125,10 +161,12 @@
 void TF_DigitacaoPedidoDetalhe::DBEdit3Exit(forms::Component*) {
     db::Query& pedido = *MainTable;
     if (db::trimmed(DBEdit3->text()).empty()) {
-        if (pedido.editing()) pedido.fieldByName("DESCRICAO_CATEGORIA").setAsString("");
+        limpaCategoria(*this, pedido);
         return;
     }
     const double categoria = campoNumero("SEQUENCIAL_CATEGORIA_PEDIDO");
+    // A code of 0 is no category, so the last accepted one is withdrawn as for an empty edit.
+    if (categoria == 0) limpaCategoria(*this, pedido);
     // A code of 0 or an unchanged order skips the check and the reloading, but the steps after
     // this block still run.
     if (categoria != 0 && RegistroAlterado(MainTable)) {
@@ -147,27 +185,16 @@
         q.open();
         Categoria_OK = !q.isEmpty();
         AtualizaCreditoCliente();
-        // With a value of 1 the panel opens and NotaDevolucao_Ok falls to false, which keeps
-        // CompletaCabecalho from adding an item; otherwise, also for a category not found, the old
-        // note is cleared and the flag raised.
-        const bool falta = !q.isEmpty() && db::toFloatOrZero(q.fieldByName("FATURAMENTO_PRODUTO_FALTA").value()) == 1;
-        if (!falta) {
-            pedido.fieldByName("NOTA_DEVOLUCAO").clear();
-            pnlNotaDevolucao->setVisible(false);
-            NotaDevolucao_Ok = true;
-        } else {
-            pnlNotaDevolucao->setVisible(true);
-            NotaDevolucao_Ok = false;
-        }
         if (q.isEmpty()) {
-            aviso(
+            retiraCategoria(*this, pedido);
+            recusaCodigo(
+                *DBEdit3,
                 "Categoria não localizada! Verifique se a Categoria pertence a este Cliente ou Representante, ou se "
                 "está ativa!");
-            // Focus goes back before the throw, since nothing after it runs here; the exception
-            // also ends a customer exit that called this one.
-            if (DBEdit3->canFocus()) DBEdit3->setFocus();
-            throw db::Abort();
         }
+        // A value of 1 demands the return note; any other, null included, closes the demand.
+        exigeNotaDevolucao(*this, pedido,
+                           db::toFloatOrZero(q.fieldByName("FATURAMENTO_PRODUTO_FALTA").value()) == 1);
         Q_Categoria->close();
         Q_Categoria->paramByName("SEQUENCIAL_CATEGORIA_PEDIDO").setAsFloat(categoria);
         Q_Categoria->open();
@@ -218,12 +245,34 @@
 
 void TF_DigitacaoPedidoDetalhe::DBEdit5Exit(forms::Component*) {
     db::Query& pedido = *MainTable;
+    // Takes back the currency index and the negotiated quantity of the last accepted table: the
+    // list's flags go off, the grid columns hide and both fields return to null.
+    auto limpaNegociacao = [&] {
+        digitacao_pedido::vIndiceDolar = 0;
+        aplicaTabelaPreco("", 0);
+        pedido.fieldByName("VARIACAO_UNIDADE_VENDIDA").clear();
+        pedido.fieldByName("TIPO_QTDE_NEGOCIADA").clear();
+    };
+    // The order without an accepted table, from an empty edit, a code of 0 or a refusal; an order
+    // that is not editing stays as it is.
+    auto retiraTabela = [&] {
+        if (!pedido.editing()) return;
+        // Left up, the flag would let CompletaCabecalho add an item on the last table's approval.
+        TabelaPreco_OK = false;
+        pedido.fieldByName("DESCRICAO_TABELA_PRECO").setAsString("");
+        limpaNegociacao();
+        ConfiguraQuantidadeNegociada();
+    };
     if (db::trimmed(DBEdit5->text()).empty()) {
-        if (pedido.editing()) pedido.fieldByName("DESCRICAO_TABELA_PRECO").setAsString("");
+        retiraTabela();
         return;
     }
     const double numero = campoNumero("NUMERO_TABELA");
-    if (numero == 0 || !RegistroAlterado(MainTable)) return;
+    if (numero == 0) {
+        retiraTabela();
+        return;
+    }
+    if (!RegistroAlterado(MainTable)) return;
     const double empresa = campoNumero("CODIGO_EMPRESA");
     // With the parameter at 1 the same table number may exist in several companies, so the queries
     // of steps 1 and 2 then also filter by the order's company.
@@ -242,9 +291,8 @@
         // The newest occurrence sorts first and just that row is read: an older B followed by
         // another situation passes, and a table without occurrences passes too.
         if (!q.isEmpty() && q.fieldByName("SITUACAO").asString() == "B") {
-            aviso("Não é possível realizar esta operação com uma Tabela Bloqueada!");
-            if (DBEdit5->canFocus()) DBEdit5->setFocus();
-            throw db::Abort();
+            retiraTabela();
+            recusaCodigo(*DBEdit5, "Não é possível realizar esta operação com uma Tabela Bloqueada!");
         }
     }
     // 2. The table must be the customer's or, while it has none, the representative's.
@@ -275,9 +323,8 @@
     if (descentralizada) q.paramByName("CODIGO_EMPRESA").setAsFloat(empresa);
     q.open();
     if (q.isEmpty()) {
-        aviso("Essa Tabela de Preço não pertence ao Cliente ou ao Representante!");
-        if (DBEdit5->canFocus()) DBEdit5->setFocus();
-        throw db::Abort();
+        retiraTabela();
+        recusaCodigo(*DBEdit5, "Essa Tabela de Preço não pertence ao Cliente ou ao Representante!");
     }
     // 4.
     auto aplica = [&](db::Query& r) {
@@ -310,13 +357,10 @@
         indice.paramByName("NUMERO_TABELA").setAsFloat(numero);
         indice.paramByName("CODIGO_EMPRESA").setAsFloat(empresaAtual);
         indice.open();
-        // No index undoes what the call of aplica above has just set: the flags go off, the
-        // columns hide and both fields return to null.
+        // No index undoes what the call of aplica above has just set, but the table itself stays
+        // accepted.
         if (indice.isEmpty()) {
-            digitacao_pedido::vIndiceDolar = 0;
-            aplicaTabelaPreco("", 0);
-            pedido.fieldByName("VARIACAO_UNIDADE_VENDIDA").clear();
-            pedido.fieldByName("TIPO_QTDE_NEGOCIADA").clear();
+            limpaNegociacao();
         } else {
             digitacao_pedido::vIndiceDolar = db::toFloatOrZero(indice.fieldByName("CODIGO_INDICE").value());
             pedido.fieldByName("DESCRICAO_TABELA_PRECO")
@@ -330,8 +374,8 @@
             .setAsString(texto(RetornaCampo("ORVEX_VEN.TABELA_PRECO", "DESCRICAO", "NUMERO_TABELA",
                                             descentralizada ? daEmpresa : "", numero)));
     }
-    // Raised before CompletaCabecalho, which tests it; the refusals above leave by exception and
-    // do not get here.
+    // Raised before CompletaCabecalho, which tests it; the refusals above lower it through
+    // retiraTabela, leave by exception and do not get here.
     TabelaPreco_OK = true;
     ConfiguraQuantidadeNegociada();
     CompletaCabecalho();
